The stylesheet scan does not understand CSS escapes. In a quoted url() or @import, `\e9` comes out as the text `e9`. In an unquoted url() the backslash stays in the name, and an escaped parenthesis ends the value early. An escaped quote in a selector is taken for the start of a string, which can hide references that follow it. Please make the scan read escapes as CSS defines them, including hexadecimal escapes and strings continued over a line break, so that imports name the files a browser would request. Values without a backslash must give the same imports as today.

`scan_style_imports` reports the local files a stylesheet names, and the engine stores that list as the module's imports. A wrong name there means the build looks for a file that does not exist, while the browser asks for the right one. CSS lets an author write any character of a string or url() as an escape, and file names with spaces, parentheses or accented letters are where this happens in practice.

The scan handles backslashes differently in each place. In `read_string`, a backslash is dropped and the next character is copied as it stands. That is right for `\"` but wrong for a hexadecimal escape, because `\e9` becomes `e9`. In the unquoted branch of `read_url`, backslashes are not considered at all: the value runs to the first `)` and is copied verbatim. In the main loop, the branches for quotes test only `c` itself, so a quote that belongs to an escaped name in a selector still starts a string.

Some inputs show the effect. `url("caf\e9.png")` gives `./cafe9.png` now and will give `./café.png`. `url(my\ photo.png)` gives `./my\ photo.png` now, with the backslash in it, and will give `./my photo.png`. For `url(a\(1\).png)` the search for `)` stops at the escaped one, so the result is `./a\(1\`; afterwards it is `./a(1).png`. For `.a\'b{color:red}.c{background:url(x.png)}` on one line, the apostrophe opens a string that runs to the end of the text and nothing is reported. With the escape skipped, the scan reports `./x.png`.

I put the decoding in one helper, `css_escape`, which both the quoted and the unquoted reader call. The JavaScript lexer in this file has an escape decoder of its own, but its rules are different: CSS has no `\n` or `\u`, and it takes one to six hexadecimal digits followed by an optional white space character. Sharing that decoder would mean a mode switch for nearly every case. `text::hex_digit_value` and `text::append_utf8` already provide the two primitives the helper needs, so it stays short.

The helper has a few edge cases. The white space after the digits belongs to the escape, and a CR LF pair counts as one. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS requires. A backslash before a line break is a continuation only inside a string, so `read_string` handles that case before it calls the helper. A lone backslash at the very end of the text is still copied as an ordinary character, because both readers require a character after it.

Decoding happens before the value is classified, which is the correct order. An unquoted `url(\23 icon)` starts with a backslash now, so `remote_or_special` does not recognise it as a fragment. Decoded, it is `#icon` and is left out. The unquoted value is still trimmed after decoding, so an escaped space at its very end is dropped as well. I accept that, since URL parsing strips trailing spaces too. A path written with backslashes as separators changes its result, but it then means what a browser makes of it.

In the main loop I skip the backslash and the next character only when that character is not an identifier character. This covers quotes, slashes, parentheses and the punctuation common in generated class names. Skipping every pair would also step over the `u` of `\url(x.png)`, which is a valid spelling of the function and is still matched when only the backslash is passed. An escaped slash followed by `*` also stops reading as the start of a comment.

Tests should pin the inputs above, plus `@import "a\62 .css"` giving `ab.css`, a quoted url() continued over LF and over CR LF, and `\"` inside a string still giving a plain quote. The code that writes output files probably reads url() values on its own before it calls `css_url_file`. Whether it decodes escapes the same way still has to be checked, because a reference that is found here but not matched there would keep its old address.

@@ -549,6 +549,30 @@
   return i < s.size() && s[i] == ':';
 }
 
+// The CSS escape at s[i] (a backslash with a character after it), its value
+// appended to `v`; i after it. One to six hexadecimal digits name a code
+// point and take one white space after them with them; any other character
+// stands for itself.
+void css_escape(std::string_view s, std::size_t& i, std::string& v) {
+  ++i;
+  char32_t cp = 0;
+  std::size_t digits = 0;
+  for (; digits < 6 && i < s.size(); ++digits, ++i) {
+    const int d = text::hex_digit_value(s[i]);
+    if (d < 0) break;
+    cp = cp * 16 + static_cast<char32_t>(d);
+  }
+  if (digits == 0) {
+    v += s[i++];
+    return;
+  }
+  // Zero, surrogates and values past the last code point read as U+FFFD.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  text::append_utf8(v, cp);
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') i += 2;
+  else if (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
+}
+
 bool remote_or_special(std::string_view s) {
   return s.empty() || s[0] == '#' || s[0] == '/' || has_scheme(s);
 }
@@ -572,8 +596,10 @@
     ++i;
     while (i < n && s[i] != q && s[i] != '\n') {
       if (s[i] == '\\' && i + 1 < n) {
-        v += s[i + 1];
-        i += 2;
+        // An escaped line break continues the string and adds nothing to it.
+        if (s[i + 1] == '\n') i += 2;
+        else if (s[i + 1] == '\r' && i + 2 < n && s[i + 2] == '\n') i += 3;
+        else css_escape(s, i, v);
         continue;
       }
       v += s[i++];
@@ -588,10 +614,12 @@
     if (i < n && (s[i] == '"' || s[i] == '\'')) {
       v = read_string(s[i]);
     } else {
-      auto e = s.find(')', i);
-      if (e == std::string_view::npos) e = n;
-      v = std::string(text::trim_ascii(s.substr(i, e - i)));
-      i = e;
+      // Up to the first ")" that is not escaped.
+      while (i < n && s[i] != ')') {
+        if (s[i] == '\\' && i + 1 < n) css_escape(s, i, v);
+        else v += s[i++];
+      }
+      v = std::string(text::trim_ascii(v));
     }
     auto e = s.find(')', i);
     i = e == std::string_view::npos ? n : e + 1;
@@ -616,6 +644,8 @@
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       auto e = s.find("*/", i + 2);
       i = e == std::string_view::npos ? n : e + 2;
+    } else if (c == '\\' && i + 1 < n && !css_ident_char((unsigned char)s[i + 1])) {
+      i += 2;  // an escaped quote, slash or parenthesis is part of a name
     } else if ((c == '"' || c == '\'') && image_set == 1) {
       std::string v = read_string(c);
       take_url(text::trim_ascii(v));
